The shared-memory audio tests only look at the beginning of the ring: no sample past frame 479, and only the first stamp slot. In real use an output passes the end of the 2-second ring constantly, and the NDI sender depends on what it finds there. Extend the tests, still reading through a second view, to cover a write that crosses the end of the ring, a single write longer than the ring, and a seventeenth video frame stamp. They should show that the newest sound and stamps are kept, in the right places and with the right times.

The checks that exist today stop very early in the ring. The sample check reads the right channel of frame 479, and the stamp check reads the identity at `npna::kStamps`, which is slot 0. Both are useful because they pin raw byte offsets, but neither gets near the point where the ring has to start overwriting itself.

That point matters because the ring is small. The header gives `kNpnaFrames` as 96000 and `kNpnaStamps` as 16, so at 48 kHz the sound goes round every 2 seconds, and the stamps go round after 16 video frames. An output that has been running for a few seconds is therefore always past the first lap. A mistake in the wrap would leave the current checks green while the sender reads wrong sound.

I want to pin three behaviours: a write that straddles the end, one write longer than the whole ring, and the seventeenth stamp. The header documents the second one directly, since more than the ring holds keeps the newest 96000 frames. The other two follow from the fixed capacities and from a total that keeps counting while the ring position goes round.

The alternative is to drive `NpnaRing` on a plain buffer, which the header allows. The cases would be simpler to set up, but they would not show that another view of the named mapping sees the result. The point of this fixture is to look at the memory as the sender does, so I keep going through `Reader`. The whole last sample of the ring ends at byte 768320, which is exactly `kNpnaBytes`, so the reader's view covers everything I need.

Reading a wrapped ring with hand-written offsets would quickly become hard to follow. I give `Reader` an accessor that takes a frame number as `kTotal` counts it and reduces it modulo `kNpnaFrames`, and two more that read a stamp's identity and its time by slot. The stamp size comes from the header offsets: `kStamps` is 48 and `kNextStamp` is 304, so 16 stamps share 256 bytes and each takes 16. The identity is already known to sit at the start of a slot, which leaves the second 8 bytes for the time.

Accessors in a test can be wrong too, so the existing raw checks have to stay, and I tie the accessors to them. In the same test, frame 479 on channel 1 must give 959 through the accessor just as it does through the raw offset, and slot 0 must give identity 42. I also check the time in slot 0, 10.0, which is not compared there today.

For the sound itself, the samples need to say which frame they came from. I number the frames from 1, with the number on the left channel and its negative on the right. Starting at 1 matters because a fresh mapping is filled with zeros, so a frame that was never written cannot pass for a numbered one. The numbers stay below 100000, so a float holds them exactly and plain equality is safe. The negative on the right also exposes swapped channels. The block is roughly 770 KB, so it belongs in a `std::vector` and not on the stack.

The straddling case writes 95760 frames at time 10.0, which end at 11.995, and then 480 more at 11.995. Only 240 of the second block fit before the end, so the other 240 have to land at the start. The total must be 96240 and the time 12.005. The first left sample of the ring must be 96001, where it held 1 after the first write. Frame 95999, the last position, must carry 96000, and frame 240, the oldest survivor, must still carry 241. A version that forgot to wrap, or wrapped one frame off, fails at least one of these.

The oversized case writes 96480 frames at 10.0 in one call. The newest sound then ends at 12.01, the newest frame is number 96480 and the oldest one kept is number 481. The header does not say whether `kTotal` counts the 480 frames that are dropped, so I do not want to fix that by accident. I read the total from the mapping and locate the newest and oldest frames relative to it, which is probably also how a reader finds them. That checks the documented promise and leaves the open detail open.

For the stamps, I push identities 1 to 17 with times of half the identity. Slot 0 must then hold identity 17 and time 8.5 instead of 1 and 0.5, while slots 1 to 15 must still hold 2 to 16 with their own times. Looking at the untouched slots matters as much as looking at slot 0, because a stamp written past the sixteenth slot or over a neighbour would otherwise go unnoticed. I leave the field at `kNextStamp` alone, since its width and meaning are not spelled out.

Each new case opens its own name through `unique_name`, so the tests do not share a ring, and each asserts the magic before it reads a field. Checking the boundary frames is enough here: comparing all 96000 would add a helper and a loop, while a shift or a lost block already shows at the edges. The implementation of the ring is not touched. I still have to confirm that it behaves as the header describes, which is exactly what these cases are for.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/ndi_audio_shm.h"
 
@@ -35,11 +36,29 @@
     std::memcpy(&v, view + offset, sizeof v);
     return v;
   }
+  // `frame` counts as kTotal does, so it may lie past the ring's end; channel 0 is the left one.
+  float sample(uint64_t frame, size_t channel) const {
+    return at<float>(npna::kRing + 8 * static_cast<size_t>(frame % kNpnaFrames) + 4 * channel);
+  }
+  // A stamp is 16 bytes: the identity, then the time.
+  uint64_t stamp_identity(size_t slot) const { return at<uint64_t>(npna::kStamps + 16 * slot); }
+  double stamp_time(size_t slot) const { return at<double>(npna::kStamps + 16 * slot + 8); }
 };
 
 // The process id keeps simultaneous test runs apart, and `what` keeps the tests of one run apart.
 std::wstring unique_name(const wchar_t* what) {
   return std::wstring(L"Local\\nuvra-test-") + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-audio";
+}
+
+// n stereo frames numbered from 1, the number on the left and its negative on the right. Starting at 1
+// keeps every written sample apart from the zeros of a new mapping.
+std::vector<float> numbered_frames(uint32_t n) {
+  std::vector<float> frames(2 * size_t{n});
+  for (size_t i = 0; i < n; ++i) {
+    frames[2 * i] = static_cast<float>(i + 1);
+    frames[2 * i + 1] = -frames[2 * i];
+  }
+  return frames;
 }
 
 TEST(NdiAudioShm, LastHolderClearsTheMagic) {
@@ -84,6 +103,43 @@
   // The right sample of frame 479 is float 2 * 479 + 1 = 959 of the block.
   EXPECT_EQ(reader.at<float>(npna::kRing + 8 * 479 + 4), 959.0f);
   EXPECT_EQ(reader.at<uint64_t>(npna::kStamps), 42u);
+  // The accessors by frame and by slot agree with the raw offsets above.
+  EXPECT_EQ(reader.sample(479, 1), 959.0f);
+  EXPECT_EQ(reader.stamp_identity(0), 42u);
+  EXPECT_EQ(reader.stamp_time(0), 10.0);
+}
+
+TEST(NdiAudioShm, WriteAcrossTheEndContinuesAtTheStart) {
+  const std::wstring name = unique_name(L"wrap");
+  NdiAudioShm shm;
+  ASSERT_TRUE(shm.open(name));
+  Reader reader(name);
+  ASSERT_TRUE(reader.has_magic());
+  const std::vector<float> frames = numbered_frames(96240);
+  shm.write(frames.data(), 95760, 10.0);
+  // 240 of these frames fit before the end; the other 240 replace the oldest ones.
+  shm.write(frames.data() + 2 * 95760, 480, 11.995);
+  EXPECT_EQ(reader.at<uint64_t>(npna::kTotal), 96240u);
+  EXPECT_DOUBLE_EQ(reader.at<double>(npna::kTime), 12.005);
+  EXPECT_EQ(reader.at<float>(npna::kRing), 96001.0f);
+  EXPECT_EQ(reader.sample(95999, 0), 96000.0f);
+  EXPECT_EQ(reader.sample(96239, 1), -96240.0f);
+  EXPECT_EQ(reader.sample(240, 0), 241.0f);  // the oldest frame left
+}
+
+TEST(NdiAudioShm, OversizedWriteKeepsTheNewestFrames) {
+  const std::wstring name = unique_name(L"oversize");
+  NdiAudioShm shm;
+  ASSERT_TRUE(shm.open(name));
+  Reader reader(name);
+  ASSERT_TRUE(reader.has_magic());
+  const std::vector<float> frames = numbered_frames(kNpnaFrames + 480);
+  shm.write(frames.data(), kNpnaFrames + 480, 10.0);
+  EXPECT_DOUBLE_EQ(reader.at<double>(npna::kTime), 12.01);
+  // Frames are found from the total, whether or not it counts the 480 dropped ones.
+  const uint64_t total = reader.at<uint64_t>(npna::kTotal);
+  EXPECT_EQ(reader.sample(total - 1, 1), -96480.0f);
+  EXPECT_EQ(reader.sample(total - kNpnaFrames, 0), 481.0f);
 }
 
 TEST(NdiAudioShm, UnopenedObjectDoesNothing) {
@@ -98,4 +154,20 @@
   EXPECT_FALSE(shm.flag());
 }
 
+TEST(NdiAudioShm, SeventeenthStampReplacesTheOldest) {
+  const std::wstring name = unique_name(L"stamps");
+  NdiAudioShm shm;
+  ASSERT_TRUE(shm.open(name));
+  Reader reader(name);
+  ASSERT_TRUE(reader.has_magic());
+  for (uint32_t i = 1; i <= kNpnaStamps + 1; ++i) shm.push_frame_time(i, 0.5 * i);
+  // Stamp 17 goes back to slot 0; slots 1 to 15 still hold stamps 2 to 16.
+  EXPECT_EQ(reader.stamp_identity(0), 17u);
+  EXPECT_EQ(reader.stamp_time(0), 8.5);
+  for (uint32_t slot = 1; slot < kNpnaStamps; ++slot) {
+    EXPECT_EQ(reader.stamp_identity(slot), slot + 1);
+    EXPECT_EQ(reader.stamp_time(slot), 0.5 * (slot + 1));
+  }
+}
+
 }  // namespace
